The generated crownpick cases and the seeds never pit two huge products against each other that differ by only one. A program that compares rounded products would therefore pass them. Cover such near ties, and exact ties of huge products, so that inexact arithmetic shows up.

The answer depends on comparing products exactly, but generate draws its six numbers independently, either from special or from -3 to 3. The only positive products above 2^53 it can form are INT32_MAX squared and INT32_MIN squared. Those two differ by about 2^32, so even a double tells them apart. A program that multiplies in double would therefore get every generated case right, although it fails on two products that are large and one apart. The existing seeds have no such pair either.

Adding more large numbers to special would hardly help, because independent draws almost never give two claimants related products. I prefer to draw all six values as now and then, in about a quarter of the cases, overwrite two different claimants with a * a and (a - d) * (a + d), where d is 0 or 1. The second product is a * a - d, so it is either an exact tie or one less. Starting a at 94906267 puts both products above 2^53, and stopping at INT32_MAX - 1 keeps a + 1 within 32 bits. The choice of claimants is random, so the larger product is not tied to one table position. The third claimant keeps its ordinary values and may still win with INT32_MIN squared, which is a valid case too.

A fixed seed should pin the near tie without relying on chance. With 2147483646 2147483645 0 on the first line and 2147483646 2147483647 0 on the second, Joffrey has 4611686009837453316 and Robb has 4611686009837453315. The exact answer is Joffrey alone, whereas a double rounds both products to the same value and would name Robb as well. By contrast, the present last seed gives 4611686014132420609, 4 and 2147483648, which any double comparison orders correctly.

I put the new seed before the last one, so the comment about Stannis in the last seed stays true. The layout of a case is unchanged: three numbers per line, six in all, each within the signed 32-bit range. The same Rng state now yields different cases, so a test that expects particular generated text would notice. That is unlikely, but it should be checked.

@@ -55,12 +55,24 @@
     // does not.
     const std::vector<long long> special = {0,      1,     -1,        2,         46340,   46341,
                                             -46341, 65536, INT32_MAX, INT32_MIN, 1000000, -7};
+    long long v[6];
+    // Numbers near 0 make equal and zero products frequent.
+    for (long long& x : v)
+        x = between(rng, 0, 2) == 0 ? pick(rng, special) : between(rng, -3, 3);
+    if (between(rng, 0, 3) == 0) {
+        // Two claimants get a * a and (a - d) * (a + d), equal or one apart. From this a on both
+        // products exceed 2^53, where a double mostly rounds them to the same value.
+        const long long a = between(rng, 94906267, INT32_MAX - 1);
+        const long long d = between(rng, 0, 1);
+        const long long first = between(rng, 0, 2);
+        const long long second = (first + between(rng, 1, 2)) % 3;
+        v[first] = v[first + 3] = a;
+        v[second] = a - d;
+        v[second + 3] = a + d;
+    }
     std::string s;
-    for (int i = 0; i < 6; ++i) {
-        // Numbers near 0 make equal and zero products frequent.
-        const long long v = between(rng, 0, 2) == 0 ? pick(rng, special) : between(rng, -3, 3);
-        s += num(v) + (i == 2 ? "\n" : i == 5 ? "\n" : " ");
-    }
+    for (int i = 0; i < 6; ++i)
+        s += num(v[i]) + (i == 2 ? "\n" : i == 5 ? "\n" : " ");
     return s;
 }
 
@@ -73,8 +85,10 @@
         Model m;
         m.name = "crownpick";
         // In the last seed Stannis has -2147483648 * -1 = 2147483648, one more than a signed
-        // 32-bit integer holds.
+        // 32-bit integer holds. In the seed before it Joffrey's product is one more than Robb's,
+        // and a double rounds both to the same value.
         m.seeds = {"1 1 1\n1 1 1\n", "1 2 3\n4 5 6\n", "-1 -1 -1\n1 1 1\n", "0 5 -2\n7 -3 1\n",
+                   "2147483646 2147483645 0\n2147483646 2147483647 0\n",
                    "2147483647 2 -2147483648\n2147483647 2 -1\n"};
         m.vocabulary = {"46340",   "46341", "-46341", "65535", "65536",    "-65536",
                         "1000000", "3",     "-3",     "1 1 1", "-1 -1 -1", "0 0 0"};
